The corpus coverage test prints how many EDIDs the supplement names, but only as one total. That total mixes codes that pnp.ids gives no name with codes whose pnp.ids name the supplement replaces, and only the unnamed codes are listed. A maintainer therefore cannot tell which supplement entries raise the coverage, which only change a name, and which no corpus EDID uses. Please have the test also print these three groups by code, with EDID counts for the first two, and check that they agree with the totals. The present output lines and the 96% goal must stay as they are.

The coverage test puts every corpus EDID into one of three groups: named by pnp.ids, named by the supplement, or not named. It also counts in byListAlone what pnp.ids would name with an empty supplement. Only the unnamed group keeps its codes, in the unnamed map. The supplement's group is the plain integer bySupplement, so the code that led to each increment is lost at once.

That integer covers two different situations. In one, pnp.ids gives the code no name, and the supplement entry really adds coverage. In the other, pnp.ids does name the code and the supplement puts a different entry in front of it, which leaves the coverage percentage unchanged. A reader can derive the EDID totals for both from the printed figures, but not the codes behind them, and the codes are what someone maintaining the supplement needs.

A small example shows this. Suppose pnp.ids names AAA and OLD, the supplement names NEW and OLD, and six EDIDs carry AAA twice, NEW once, OLD twice and ZZZ once. The present lines give byList 2, bySupplement 3, notNamed 1 and byListAlone 4. The output says that 83.3% are named and lists ZZZ 1, but neither NEW nor OLD appears anywhere in it.

With two more maps, the same six EDIDs give added = {NEW: 1} and replaced = {OLD: 2}. The output then has a line for one code that the list does not name, followed by NEW 1, and a line for one code that the list names too, followed by OLD 2. The existing figures remain 2, 3, 1 and 4, because none of those counters changes its meaning.

The information needed for the split is already computed in the loop. The call to findMakerName with an empty supplement answers whether pnp.ids alone names the code, but its result only increments byListAlone. I keep that result in a bool called listed and use it again in the branch that counts the supplement. This needs no second lookup, and both byListAlone and the split rest on the same answer.

An alternative is to look the code up in pnpIdsNames() directly and ask whether an entry exists. That would be wrong for withdrawn codes: an entry whose name starts with "DO NOT USE" gives no name, so the list has the code but does not name it. A supplement entry for such a code does raise the coverage. Because listed comes from findMakerName, the code lands in added, which is the group it belongs to.

The third group is the supplement entries that no corpus EDID carries. The loop over the corpus cannot find them, since it only meets codes that occur. I therefore walk supplementNames() afterwards and collect each code that is in neither added nor replaced. Such an entry is not a mistake, because a supplement name may well rest on a public source instead of a corpus EDID. For that reason the test prints these codes and does not fail on them.

Three lists of codes with counts would be two copies too many of the sorting code that now serves unnamed. I move that code into codesByCount, which keeps the negated counts, so that frequent codes come first and ties stay in ascending code order. It also keeps the leading space before each code, so the existing "not named" line comes out character for character as before. The map type gets the alias CodeCounts, and edidsIn sums its counts.

Since codesByCount now shapes several output lines, its order deserves a small test of its own. With AAA 1, BBB 3 and CCC 1, the expected text is " BBB 3 AAA 1 CCC 1": the highest count comes first, then the tie in code order. edidsIn gives 5 for the same map. An empty map gives an empty text and a sum of 0, which matters because any of the groups may legitimately be empty for some corpus.

The split also allows checks that pin the figures to each other. The EDIDs in added and replaced together must equal bySupplement. More interesting is that byList plus the EDIDs in replaced must equal byListAlone: an EDID whose code pnp.ids names alone must end up named by pnp.ids or by the supplement. If the combined lookup ever lost a name that the list provides, this equality would fail, whereas the 96% threshold could still be met. In the example it reads 2 + 2 = 4.

A third check compares codes instead of EDIDs. The sizes of added and replaced plus the number of unused codes must equal supplementNames().size(). A code cannot be in both maps, because listed depends only on the code and the fixed pnp.ids table. The equality would therefore break if makerName reported the supplement as the source of a code that the supplement table does not hold. In the example it is 1 + 1 + 0 = 2.

I leave the first printf's format string alone and print the new lines with a second call, since the existing lines are meant for the README and its figures should not need rewriting. The comment above the test has to mention the supplement's share, because the printed text now goes beyond the unnamed codes. The checks on 2,500 EDIDs and on 96% stay as they are. Everything is confined to the test, so neither the lookup nor the tables behave differently.

@@ -240,21 +240,58 @@
   }
 }
 
+// How many corpus EDIDs carry each code.
+using CodeCounts = std::map<std::string, int>;
+
+// The number of EDIDs counted, over all codes.
+int edidsIn(const CodeCounts& counts) {
+  int sum = 0;
+  for (const auto& [code, count] : counts) sum += count;
+  return sum;
+}
+
+// Each code with its count, a space before each, as the coverage figures list them.
+std::string codesByCount(const CodeCounts& counts) {
+  std::vector<std::pair<int, std::string>> order;
+  for (const auto& [code, count] : counts) order.emplace_back(-count, code);
+  // Negated counts sort the most frequent codes first, with ties in ascending code order.
+  std::sort(order.begin(), order.end());
+  std::string codes;
+  for (const auto& [count, code] : order) codes += " " + code + " " + std::to_string(-count);
+  return codes;
+}
+
+TEST(MakerNames, CoverageListsCodesByCountThenByCode) {
+  const CodeCounts counts = {{"AAA", 1}, {"BBB", 3}, {"CCC", 1}};
+  EXPECT_EQ(codesByCount(counts), " BBB 3 AAA 1 CCC 1");
+  EXPECT_EQ(edidsIn(counts), 5);
+  // A group may hold no code at all.
+  const CodeCounts none;
+  EXPECT_TRUE(codesByCount(none).empty());
+  EXPECT_EQ(edidsIn(none), 0);
+}
+
 // The README's coverage figures: every corpus EDID's code, named by the list, by the supplement,
 // or not at all, and what the list alone would name. Printed for the README, with the codes left
-// unnamed; the goal is at least 96% named.
+// unnamed, and then what the supplement's entries contribute, by code; the goal is at least 96%
+// named.
 TEST(MakerNames, CorpusCoverageMeetsTheGoal) {
   int byList = 0;
   int bySupplement = 0;
   int byListAlone = 0;
-  std::map<std::string, int> unnamed;
+  CodeCounts unnamed;
+  // The codes behind bySupplement: those the list gives no name, and those it names too, whose
+  // listed name the supplement replaces.
+  CodeCounts added;
+  CodeCounts replaced;
   int total = 0;
   for (const test::CorpusEdid& edid : test::edidCorpus()) {
     const std::optional<EdidIdentity> identity = decodeEdidIdentity(edid.bytes);
     ASSERT_TRUE(identity) << edid.name;
     ++total;
     // An empty supplement measures what pnp.ids alone would name.
-    if (findMakerName(identity->manufacturer, pnpIdsNames(), {})) ++byListAlone;
+    const bool listed = findMakerName(identity->manufacturer, pnpIdsNames(), {}).has_value();
+    if (listed) ++byListAlone;
     const std::optional<MakerName> maker = makerName(identity->manufacturer);
     if (!maker) {
       ++unnamed[identity->manufacturer];
@@ -262,21 +299,36 @@
       ++byList;
     } else {
       ++bySupplement;
+      ++(listed ? replaced : added)[identity->manufacturer];
     }
   }
   // This equals the sum of the counts in unnamed.
   const int notNamed = total - byList - bySupplement;
-  std::vector<std::pair<int, std::string>> left;
-  for (const auto& [code, count] : unnamed) left.emplace_back(-count, code);
-  // Negated counts sort the most frequent codes first, with ties in ascending code order.
-  std::sort(left.begin(), left.end());
-  std::string codes;
-  for (const auto& [count, code] : left) codes += " " + code + " " + std::to_string(-count);
+  // Supplement entries whose code no corpus EDID carries: printed, but no failure.
+  std::size_t unusedCodes = 0;
+  std::string unused;
+  for (const MakerNameEntry& entry : supplementNames()) {
+    const std::string code(entry.code);
+    if (added.contains(code) || replaced.contains(code)) continue;
+    ++unusedCodes;
+    unused += " " + code;
+  }
   std::printf(
       "maker names over %d corpus EDIDs: %d by pnp.ids, %d by the supplement, %d not named; "
       "%.1f%% named (pnp.ids alone: %d, %.1f%%)\nnot named, %zu codes:%s\n",
       total, byList, bySupplement, notNamed, 100.0 * (byList + bySupplement) / total, byListAlone,
-      100.0 * byListAlone / total, unnamed.size(), codes.c_str());
+      100.0 * byListAlone / total, unnamed.size(), codesByCount(unnamed).c_str());
+  std::printf(
+      "by the supplement, %zu codes the list does not name (%d EDIDs):%s\n"
+      "by the supplement, %zu codes the list names too (%d EDIDs):%s\n"
+      "in the supplement but in no corpus EDID, %zu codes:%s\n",
+      added.size(), edidsIn(added), codesByCount(added).c_str(), replaced.size(),
+      edidsIn(replaced), codesByCount(replaced).c_str(), unusedCodes, unused.c_str());
+  EXPECT_EQ(edidsIn(added) + edidsIn(replaced), bySupplement);
+  // Whatever the list alone names stays named, by the list or by the supplement.
+  EXPECT_EQ(byList + edidsIn(replaced), byListAlone);
+  // Every supplement entry is in exactly one of the three groups.
+  EXPECT_EQ(added.size() + replaced.size() + unusedCodes, supplementNames().size());
   EXPECT_EQ(total, 2500);
   // Integer form of "at least 96% named": 2,400 named of 2,500 passes, since 240,000 >= 240,000.
   EXPECT_GE((byList + bySupplement) * 100, total * 96);
